A memory read gives the user no sign of what it is doing. If the range is refused or the dump file cannot be opened, the click on read simply does nothing, and a refused range still empties the dump left by the previous read. A dump file that stops taking lines part-way goes unnoticed too.

The console's script state line should tell how a read goes: started, the address being requested, waiting for the last answer, finished, or why it failed. A refused range must leave the existing dump untouched, and a read should stop once its file no longer takes a line.

`StartMemoryRead` runs when the user clicks `IDC_MEM_READ`. After the check that no read or write is active, it opens the dump file with `Mode::Truncate`, and only then does it read the two address fields and test the range. A range it does not accept closes the file and returns. Nothing is shown on that path, nor on the path where `Open` fails, so in both cases the click looks as if it had been lost.

The order of those steps does real harm. `Truncate` empties the file, so a typing mistake in an address field costs the user the dump from the previous read. Suppose `Moro-mem.txt` holds a dump and the fields say 20 and 10. Today the file is opened and emptied, 10 is found to be below 20, the file is closed, and an empty file remains. The cure is to judge the range first and open the file only for a range that will be read. For the same input the file then keeps its content, and the state line says "Mem. Reading not started: the end lies below the beginning".

The condition itself stays as strict as it is now: both ends must be addresses, and the end must not lie below the beginning. I split it into two reasons because the user corrects them differently. Addresses are tested first, so -1 to -5 is reported as being outside 0 to 32767 rather than as a reversed range. Equal ends such as 10 and 10 remain a valid read of one register.

For the display I use `IDC_SCRIPT_STATE`, the line in which a memory write shows its own lines. A message box would need something new on the window interface, and the data log is the wrong place for a text that changes with each request. Every text of a read begins with "Mem. Reading ", so one small helper adds that prefix and sets the control. That keeps the calls short and makes it clear which operation is speaking.

A refused click while another read or write is active stays silent. The running operation already owns the state line, and a refusal written there would hide its progress until the next tick. The other two refusals occur when the memory tool is idle, so they have the line to themselves as far as this tool is concerned.

When the file cannot be opened, `TextFileWriter` already keeps the cause in `lastError()`. Its header says that `EWOULDBLOCK` means another program holds the file, and the system's generic text for that value would not tell the user that. I therefore give that one value its own words and take the standard library's message for the others. The file name goes in front, since the user has to know which file to free or repair.

During the read, `MemoryReadTick` sends one request for `memNext` and then advances it. I show the address just before `SendFrame`, while `memNext` still holds the address about to be requested. With a range of 10 to 20, the tick that requests 12 shows "Mem. Reading 12 (10-20)". With the even-only box checked, the shown address skips odd numbers just as the requests do, because it comes from the same variable. The first tick only comes after a timer period, so I also announce the range at the start; otherwise the result of an earlier read could stand there in the meantime.

Once `memNext` is past `memEnd`, the tick counts up to `kMemoryReadGraceTicks`, which is 5, and then ends the read. Take 10 to 11 with no answers at all: the first two ticks send the requests, the next four only wait, and the seventh ends the read. Now those four ticks say that the last answer is awaited, and the seventh says that the read ended without it. That statement is safe, because an answer arriving after the last request would already have ended the read in `MemoryAnswer`.

`MemoryAnswer` ignores the result of `memoryDump_.WriteLine`. On a full disk the read therefore goes on requesting registers whose answers are lost, and its end looks like any other. I could report the failure and carry on, but the next tick would overwrite the message, and every gap in the dump would still be there. Stopping is the honest outcome: a failure on the answer for 12 gives "Mem. Reading stopped at 12: Moro-mem.txt: No space left on device" on a typical Linux system. The reason is fetched before `EndMemoryRead`, which probably closes the file, so it cannot be disturbed by that. An answer rejected by the filter writes nothing and so cannot trigger this stop.

The condition for a normal end does not change: an answer arriving after the last request ends the read, and now the line says that it finished. This says that the requests are through and an answer followed them; it does not claim that each address answered, because nothing in these lines counts answers. I keep the text to that one word for this reason. The dump lines keep their format, since the same formatter still builds them.

Tests should pin down that a reversed range and an out-of-range address each leave an existing dump unchanged, send no frame and give their own reason. A dump file held by another writer should give the reason with the file name. A short read should show its start, each address and the finish, and an unanswered one should pass through the waiting text before it ends on the fifth waiting tick. Deleting the dump file mid-read is a handy way to make `WriteLine` fail, since its header promises that such a file takes no more lines; the next kept answer must then end the read.

@@ -1,7 +1,11 @@
 // The memory tool: reads a range of the mower's registers into
 // "Moro-mem.txt", or writes the registers listed there back, one request per
-// poll-timer tick.
+// poll-timer tick. A read tells its start, its progress and its end in the
+// script state line, where a write shows its lines.
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/control_ids.h"
@@ -17,33 +21,64 @@
 
 bool IsAddress(int n) { return n >= 0 && n <= kLastAddress; }
 
+// Why a read over these addresses cannot start; empty when it can.
+std::string RangeTrouble(int begin, int end) {
+  if (!IsAddress(begin) || !IsAddress(end))
+    return Format("addresses run from 0 to %d", kLastAddress);
+  if (end < begin) return "the end lies below the beginning";
+  return {};
+}
+
+// The dump file's name and why it could not be opened or written.
+std::string DumpTrouble(const TextFileWriter& dump) {
+  const int error = dump.lastError();
+  const std::string reason = error == EWOULDBLOCK ? "another program holds it"
+                                                  : std::generic_category().message(error);
+  return Format("%s: %s", MowerConsole::kMemoryFileName, reason.c_str());
+}
+
+void ShowReadState(IControls& controls, const std::string& state) {
+  controls.SetText(IDC_SCRIPT_STATE, "Mem. Reading " + state);
+}
+
 }  // namespace
 
 void MowerConsole::StartMemoryRead() {
   if (memory_.memReadActive || memory_.memWriteActive) return;
-  if (!memoryDump_.Open(host_.workDir / kMemoryFileName, TextFileWriter::Mode::Truncate))
-    return;
   memory_.memBegin = ToInt(host_.controls.Text(IDC_MEM_BEGIN));
   memory_.memEnd = ToInt(host_.controls.Text(IDC_MEM_END));
   // A read never carries WRITE_FLAG: a range outside the registers starts
-  // nothing, like an end below the beginning.
-  if (memory_.memEnd < memory_.memBegin || !IsAddress(memory_.memBegin) ||
-      !IsAddress(memory_.memEnd)) {
-    memoryDump_.Close();
+  // nothing, like an end below the beginning. Opening the file empties it,
+  // so the range is judged first and a refused one leaves the old dump.
+  const std::string rangeTrouble = RangeTrouble(memory_.memBegin, memory_.memEnd);
+  if (!rangeTrouble.empty()) {
+    ShowReadState(host_.controls, "not started: " + rangeTrouble);
+    return;
+  }
+  if (!memoryDump_.Open(host_.workDir / kMemoryFileName, TextFileWriter::Mode::Truncate)) {
+    ShowReadState(host_.controls, "not started: " + DumpTrouble(memoryDump_));
     return;
   }
   memory_.memNext = memory_.memBegin;
   memory_.ticksAwaitingLastAnswer = 0;
   memory_.memReadActive = true;
+  ShowReadState(host_.controls, Format("%d-%d started", memory_.memBegin, memory_.memEnd));
   StartPollTimer();
 }
 
 void MowerConsole::MemoryReadTick() {
   if (memory_.memNext > memory_.memEnd) {
     // One lost answer must not cost the console its poll cycle for good.
-    if (++memory_.ticksAwaitingLastAnswer >= kMemoryReadGraceTicks) EndMemoryRead();
+    if (++memory_.ticksAwaitingLastAnswer >= kMemoryReadGraceTicks) {
+      EndMemoryRead();
+      ShowReadState(host_.controls, "ended without the last answer");
+    } else {
+      ShowReadState(host_.controls, "awaits the last answer");
+    }
     return;
   }
+  ShowReadState(host_.controls, Format("%d (%d-%d)", memory_.memNext, memory_.memBegin,
+                                       memory_.memEnd));
   SendFrame(static_cast<std::uint16_t>(memory_.memNext), 0);
   ++memory_.memNext;
   if (host_.controls.IsChecked(IDC_MEM_EVEN_ONLY) && memory_.memNext % 2 != 0)
@@ -91,10 +126,19 @@
       keep = signedValue >= ToInt(host_.controls.Text(IDC_MEM_MIN)) &&
              signedValue <= ToInt(host_.controls.Text(IDC_MEM_MAX));
     }
-    if (keep)
-      memoryDump_.WriteLine(
-          FormatMemoryDumpLine(command, value, host_.controls.IsChecked(IDC_MEM_ASCII)));
-    if (memory_.memNext > memory_.memEnd) EndMemoryRead();
+    if (keep &&
+        !memoryDump_.WriteLine(
+            FormatMemoryDumpLine(command, value, host_.controls.IsChecked(IDC_MEM_ASCII)))) {
+      // Reading on would only lose more answers.
+      const std::string trouble = DumpTrouble(memoryDump_);
+      EndMemoryRead();
+      ShowReadState(host_.controls, Format("stopped at %d: %s", command, trouble.c_str()));
+      return;
+    }
+    if (memory_.memNext > memory_.memEnd) {
+      EndMemoryRead();
+      ShowReadState(host_.controls, "finished");
+    }
     return;
   }
   memoryAnswers_.WriteLine(FormatMemoryAnswerLine(command, value));
